The sclite cross-check compares our four alignment counts only where every minimal alignment has the same counts. For pairs with tied minimal alignments that split their edits differently, the split into insertions, deletions and substitutions is not compared. We want those generated pairs checked too, without needing sclite: the counts must fit both texts and the minimal distance, with substitutions within what minimal alignments allow.

The file's opening comment sets out what is compared with sclite: the token counts always, the edit distance where sclite's alignment is minimal in unit cost, and all four counts only where every minimal alignment has the same counts. That last condition is right for a comparison between two scorers, because they break ties differently. It also means that a tied pair gets no check of how our scorer splits the distance into insertions, deletions and substitutions, although ties are where the traceback has a real choice to make.

Take the word pair "a b" / "b a". Its distance is 2, reached either by two substitutions or by one deletion, one match and one insertion. The least number of substitutions is therefore 0 and the most is 2, so under the present rules the four counts are not compared. If our scorer reported one insertion, one deletion, one substitution and no match for this pair, the split itself would go unquestioned. With the new check those counts sum to 3 instead of 2, and the test fails. For "the cat" / "the mat", one substitution is the only minimal answer, so the new test skips the pair and leaves it to the comparison with sclite.

I don't want to predict the exact split by re-implementing our tie order. The comment gives the order as deletion, then insertion, then the diagonal, but a second copy of that rule would mostly test itself and would also depend on the direction of the traceback. `minimalAlignments` already yields `distance`, `minSub` and `maxSub`, which is enough to bound the answer independently. For a fixed distance and fixed token counts, the substitution count determines the other three, so bounding it bounds the whole split. The range is still needed besides the sums: with equal lengths of at least 4, a distance of 4 and a range of 2 to 4, a report of two insertions, two deletions and no substitutions adds up perfectly and is still wrong.

I make this a separate test because it needs nothing from sclite, so it can run on a machine where that tool is not installed. It uses the same generated pairs and the same `tokensOf` cutting, so character mode is covered whenever such a pair is tied. Pairs with an empty side have only one possible split and are skipped. The checks compare sums with the token counts of both texts and with `best.distance`, and then compare `nSubstitute` with the two bounds.

A test that skips pairs can pass without checking anything, so it also has to require that at least one tied pair turned up. The generator repeats words and mixes deletions with insertions, so ties should be plentiful, but I only ask for more than zero instead of guessing a share. The opening comment needs a sentence on the tied pairs as well, since it describes what is compared and would otherwise be incomplete.

@@ -7,6 +7,8 @@
 //   - the reference and hypothesis token counts, always;
 //   - the edit distance, wherever sclite's alignment is minimal in unit cost;
 //   - all four counts, wherever every minimal alignment has the same counts.
+// Where minimal alignments differ in their counts, a second test, which needs no sclite, checks
+// that our counts add up and that our substitutions lie in the range of the minimal alignments.
 // A small independent dynamic programme (below) says which pairs qualify. Character mode is
 // compared on our own tokens (space bytes removed, bytes >= 0x80 cut into 3-byte pieces),
 // written out space-separated for sclite; case is kept on both sides (sclite -s).
@@ -256,4 +258,34 @@
          distanceCompared, countsCompared);
 }
 
+// On tied pairs sclite may rightly choose other counts than ours, so ours are held against the
+// independent dynamic programme alone.
+TEST(asrLstmSclite, TiedPairsKeepMinimalCounts) {
+  const std::vector<Pair> pairs = makePairs();
+  int tied = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const Pair& p = pairs[i];
+    const std::vector<std::string> ref = tokensOf(p, p.ref);
+    const std::vector<std::string> hyp = tokensOf(p, p.hyp);
+    const Minimal best = minimalAlignments(ref, hyp);
+    if (best.minSub == best.maxSub) {
+      continue;  // only one split: left to the comparison with sclite
+    }
+    ++tied;
+    SCOPED_TRACE("pair " + std::to_string(i) + ": '" + p.ref + "' / '" + p.hyp + "'");
+    LVCSR_DATA_LSTM in{
+        0, p.ref.c_str(), 0, p.hyp.c_str(), CHAR_SET_UTF8, p.words ? WORD_USED_ON : WORD_USED_OFF};
+    LVCSR_LSTM_RESULT r{};
+    ASSERT_EQ(ASR_SVC_LSTM(&in, &r), LVCSR_SUCCESS);
+    const LVCSR_LSTM_SUMMARY& s = r.pLstmSummary;
+    EXPECT_EQ(s.nMatch + s.nSubstitute + s.nDelete, static_cast<int64_t>(ref.size()));
+    EXPECT_EQ(s.nMatch + s.nSubstitute + s.nInsert, static_cast<int64_t>(hyp.size()));
+    EXPECT_EQ(s.nInsert + s.nDelete + s.nSubstitute, best.distance);
+    EXPECT_GE(s.nSubstitute, best.minSub);
+    EXPECT_LE(s.nSubstitute, best.maxSub);
+    ASR_SVC_LSTM_FREE(&in, &r);
+  }
+  EXPECT_GT(tied, 0) << "no generated pair has a tie";
+}
+
 }  // namespace
